The tests for index entries read straight from stored bytes leave parts of that contract unchecked. Record ids only count up from 1000, each document gets a fresh output string, several value kinds are missing, and a plan is only checked for being present. Builds are compared with inserts only under the default spill budget. Please cover extreme and negative record ids, a reused output string, the missing kinds, shortened bytes, a plan's fields, directions and sparse flag, and a build with a very small spill budget. A wrong entry silently breaks index reads, so these cases matter.

The contract I want to pin is the one the header states for `raw_entry_key`: `kEntry` and `kNone` give exactly what `packed_entry_keys` gives for the same document, and anything else is `kDecode`. The loop in `SameEntryAsTheDecodedDocument` already compares the two forms, but it does so under narrow conditions. Three of its choices hide possible faults: the record ids, the output string and the documents it draws on.

The record ids come from `1000 + static_cast<int64_t>(i)`, so they are small positive numbers. The entry ends in the record id as a signed 64-bit big-endian integer. For these ids the upper six bytes are always zero, and a reader that wrote only the low half of the id correctly would still match. With `std::numeric_limits<int64_t>::min()` the decoded form ends in 80 followed by seven 00 bytes, and with -1 it ends in eight FF bytes. Either value exposes a truncated or wrongly widened id, so I use both, along with 0, 255 and the maximum.

The output string is a second blind spot. The loop declares `std::string got` anew for each document, so it cannot tell a reader that replaces the contents of `out` from one that appends to them. The header says that on `kEntry` the string holds the document's one entry, and a caller that walks many documents probably keeps one string for all of them. I therefore pass a single string through the whole loop.

A long entry followed by a short one is the sharpest form of this check. With `{a: 1, b: -1}` sparse, I first read a document whose `a` is `'a longer string'`, then one with only `a: 1`. If old bytes stayed behind, the second entry would be longer than the decoded one and the comparison would fail. A third document with neither field must give `kNone`, because a sparse index has no entry when every key field is missing. What `out` holds after that is irrelevant, since the comparison uses an empty list.

To use the same comparison in several tests, I move it out of the loop into `expect_same_entry`. It encodes the document, asks both forms for their entries, and returns the outcome so that a test can also demand a particular one. The alternative is to repeat the `switch` in each new test, but then the copies could drift apart. I keep the count of documents served from bytes in the original test, so the check that most of them avoid decoding stays as strong as it is.

The helper has to treat a refusal by the decoded form carefully. If `packed_entry_keys` returns an error, the only acceptable outcome is `kDecode`. So the helper returns early on `kDecode` and otherwise reports a failure when `want` holds no value. It uses `ADD_FAILURE` instead of a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The test fails either way, and the message still names the document, while a scoped trace supplies the key pattern and options.

It also reads the id back with `split_entry` whenever there is an entry. That looks redundant beside the full comparison, but it is not quite so. If both forms shared one faulty packing routine, they would agree with each other and still be wrong. The read-back ties the trailing eight bytes to the id that the test passed in.

For the value kinds, I add dates, timestamps, binary data, regular expressions, JavaScript, symbols, undefined, `MaxKey`, NaN and negative infinity. I do not add them to the shared documents, because the store tests insert those, and a kind without a key would make the insert fail. A separate test that never opens a store avoids this. It makes no claim about which of these kinds are read from bytes: it requires only that whatever is read equals the decoded form, and that a refused value is left to decoding. The binary value contains 00 bytes at both ends, so any entry made from it also exercises the escaping.

Shortened bytes deserve a systematic check. Take the document `{_id: 1, a: 2, s: 'text'}`, which encodes to 33 bytes. Its first 20 bytes already contain the whole of `a`, so a reader that stopped once it had its key field could return an entry for a broken document. The new test passes each prefix from 0 to 32 bytes and expects `kDecode` every time, because the length header says 33 and the end is missing. It then passes all 33 bytes and expects `kEntry`, which shows that the refusals come from the shortening and not from the document.

The plan test has a similar gap. It asks only `has_value()`, so a plan that lost the order of its fields, dropped a direction or forgot the sparse rule would satisfy it. The comparison with decoded entries may catch such a mistake, but only indirectly and with a confusing message. For `{b: -1, a: 1}` with `sparse: true` I check the fields directly: `b` with -1, then `a` with 1, and the sparse flag set. Putting `b` first matters, since a plan sorted by name would then differ from the pattern.

On the store side, `BuiltIndexEqualsEntriesWrittenOnInsert` builds each index with whatever budget the fixture opens with. The fixture also provides `reopen_with_spill_budget`, which exists so that sorts and index builds write their runs to files. A build that spills goes through writing and merging runs, where entries could be lost, doubled or cut, and the existing comparison of entries and multikey flags is just what detects that. So the useful step is to run the same comparison again under a tiny budget.

I do this by turning the test body into a fixture member, `expect_built_equals_written`, and calling it from two tests. A value-parameterised test would also work, but it would need a second fixture for a single number. The body keeps its cases and assertions. The spilling test reopens the still empty store with a budget of 128 bytes, which is far below what the entries of a whole set of documents should need, and stops early if the reopening itself fails fatally.

Reopening before any data is written also keeps the comparison fair. Both collections are then filled and indexed by the same store, and the only difference from the first test is the budget. I do not assert that spill files appear: the engine may size its runs differently from what I expect, and the correct entries are the property that matters here.

None of this asks for different behaviour from the reader or the store. The new expectations rest on what the headers promise, and the remaining uncertainty is whether the implementation keeps those promises for the rarer kinds, which it probably does. The new limits and fixed-width types come from `<cstdint>` and `<limits>`, so I include both directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +72,32 @@
   return out;
 }
 
+// Reads the entry of `d` from its stored bytes and holds it against the
+// decoded form, unless the document is left to decoding. `out` may still
+// hold the entry of an earlier document.
+RawKeyOutcome expect_same_entry(const BsonDocument& d, const IndexDesc& index,
+                                const RawKeyPlan& plan, int64_t record_id, std::string& out) {
+  auto bytes = encode_doc(d);
+  if (!bytes) {
+    ADD_FAILURE() << "not encoded: " << morvalen_core::debug_string(d);
+    return RawKeyOutcome::kDecode;
+  }
+  auto want = packed_entry_keys(d, index, record_id);
+  const RawKeyOutcome outcome = raw_entry_key(*bytes, plan, record_id, out);
+  if (outcome == RawKeyOutcome::kDecode) return outcome;
+  if (!want) {
+    ADD_FAILURE() << "refused when decoded: " << morvalen_core::debug_string(d);
+    return outcome;
+  }
+  std::vector<std::string> got;
+  if (outcome == RawKeyOutcome::kEntry) {
+    got.push_back(out);
+    EXPECT_EQ(split_entry(out).record_id, record_id) << morvalen_core::debug_string(d);
+  }
+  EXPECT_EQ(*want, got) << morvalen_core::debug_string(d);
+  return outcome;
+}
+
 TEST(RawIndexEntries, PlanOnlyForTopLevelRegularIndexes) {
   struct Case {
     const char* key;
@@ -92,6 +120,11 @@
     EXPECT_EQ(raw_key_plan(desc("i", c.key, c.options)).has_value(), c.planned)
         << c.key << " " << c.options;
   }
+  // A plan keeps the pattern's field order, its directions and the sparse rule.
+  const auto plan = raw_key_plan(desc("i", "{b: -1, a: 1}", "{sparse: true}"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->fields, (std::vector<std::pair<std::string, int32_t>>{{"b", -1}, {"a", 1}}));
+  EXPECT_TRUE(plan->sparse);
 }
 
 TEST(RawIndexEntries, SameEntryAsTheDecodedDocument) {
@@ -114,30 +147,13 @@
     const IndexDesc d = desc("i", c.key, c.options);
     auto plan = raw_key_plan(d);
     ASSERT_TRUE(plan) << c.key;
+    SCOPED_TRACE(std::string(c.key) + " " + c.options);
     size_t read_raw = 0;
+    std::string out;
     for (size_t i = 0; i < docs.size(); ++i) {
       const int64_t record_id = 1000 + static_cast<int64_t>(i);
-      auto bytes = encode_doc(docs[i]);
-      ASSERT_TRUE(bytes);
-      auto want = packed_entry_keys(docs[i], d, record_id);
-      std::string got;
-      const RawKeyOutcome outcome = raw_entry_key(*bytes, *plan, record_id, got);
-      const std::string where =
-          std::string(c.key) + " " + c.options + " on " + morvalen_core::debug_string(docs[i]);
-      switch (outcome) {
-        case RawKeyOutcome::kEntry:
-          ASSERT_TRUE(want) << where;
-          EXPECT_EQ(*want, std::vector<std::string>{got}) << where;
-          ++read_raw;
-          break;
-        case RawKeyOutcome::kNone:
-          ASSERT_TRUE(want) << where;
-          EXPECT_TRUE(want->empty()) << where;
-          ++read_raw;
-          break;
-        case RawKeyOutcome::kDecode:
-          break;
-      }
+      const RawKeyOutcome outcome = expect_same_entry(docs[i], d, *plan, record_id, out);
+      if (outcome != RawKeyOutcome::kDecode) ++read_raw;
     }
     // Most documents are served from their bytes.
     EXPECT_GT(read_raw, docs.size() / 2) << c.key;
@@ -172,8 +188,74 @@
   EXPECT_EQ(raw_entry_key(unended, *plan, 1, out), RawKeyOutcome::kDecode);
 }
 
+// Kinds that sample_docs leaves out, some perhaps without a key: what is
+// read from bytes equals the decoded form, and a value the decoded form
+// refuses is left to it.
+TEST(RawIndexEntries, OtherKindsAreReadAsDecodedOrNotAtAll) {
+  const BsonValue values[] = {
+      morvalen_core::BsonDateTime{-1},
+      morvalen_core::BsonTimestamp{7, 1},
+      morvalen_core::BsonBinary{0, std::string("\0\xff\0", 3)},
+      morvalen_core::BsonRegex{"^x", "i"},
+      morvalen_core::BsonJavaScript{"f()"},
+      morvalen_core::BsonSymbol{"s"},
+      morvalen_core::BsonUndefined{},
+      morvalen_core::BsonMaxKey{},
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const char* key : {"{a: 1}", "{a: -1}", "{b: 1, a: 1}"}) {
+    SCOPED_TRACE(key);
+    const IndexDesc d = desc("i", key);
+    auto plan = raw_key_plan(d);
+    ASSERT_TRUE(plan);
+    std::string out;
+    for (const auto& value : values) {
+      expect_same_entry(BsonDocument{{"_id", int32_t{1}}, {"a", value}}, d, *plan, 1, out);
+    }
+  }
+}
+
+// Record ids at the edges of their range, with one string that holds a long
+// entry before a short one.
+TEST(RawIndexEntries, EdgeRecordIdsIntoOneReusedString) {
+  const IndexDesc d = desc("i", "{a: 1, b: -1}", "{sparse: true}");
+  auto plan = raw_key_plan(d);
+  ASSERT_TRUE(plan);
+  std::string out;
+  for (const int64_t record_id : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                                  int64_t{255}, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(std::to_string(record_id));
+    EXPECT_EQ(expect_same_entry(doc("{_id: 1, a: 'a longer string', b: 2}"), d, *plan, record_id,
+                                out),
+              RawKeyOutcome::kEntry);
+    EXPECT_EQ(expect_same_entry(doc("{_id: 2, a: 1}"), d, *plan, record_id, out),
+              RawKeyOutcome::kEntry);
+    EXPECT_EQ(expect_same_entry(doc("{_id: 3}"), d, *plan, record_id, out),
+              RawKeyOutcome::kNone);
+  }
+}
+
+// A document cut short anywhere is refused, even where its key field is whole.
+TEST(RawIndexEntries, EveryShorterPrefixIsDecoded) {
+  auto plan = raw_key_plan(desc("i", "{a: 1}"));
+  ASSERT_TRUE(plan);
+  const std::string bytes = *encode_doc(doc("{_id: 1, a: 2, s: 'text'}"));
+  std::string out;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(raw_entry_key(std::string_view(bytes).substr(0, n), *plan, 1, out),
+              RawKeyOutcome::kDecode)
+        << n;
+  }
+  EXPECT_EQ(raw_entry_key(bytes, *plan, 1, out), RawKeyOutcome::kEntry);
+}
+
 class RawIndexEntriesStore : public ReadsTest {
  protected:
+  // Compares indexes built over stored documents with indexes that were
+  // there when the same documents were inserted.
+  void expect_built_equals_written();
+
   // Each index's entries of (db, coll) as (escaped key, rank of the record
   // id among the collection's record ids), so that two collections holding
   // the same documents in the same order compare equal.
@@ -199,7 +281,7 @@
 // An index built over existing documents holds exactly the entries that
 // inserting the same documents under the index writes, and the same
 // multikey flag.
-TEST_F(RawIndexEntriesStore, BuiltIndexEqualsEntriesWrittenOnInsert) {
+void RawIndexEntriesStore::expect_built_equals_written() {
   struct Case {
     const char* key;
     const char* options;
@@ -241,6 +323,18 @@
   }
 }
 
+TEST_F(RawIndexEntriesStore, BuiltIndexEqualsEntriesWrittenOnInsert) {
+  expect_built_equals_written();
+}
+
+// The same with a budget far below the size of an index's entries, so that
+// the builds write their runs to files and merge them.
+TEST_F(RawIndexEntriesStore, SpilledBuildEqualsEntriesWrittenOnInsert) {
+  reopen_with_spill_budget(128);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_built_equals_written();
+}
+
 // Beside an index whose entries are read from bytes, a unique build over a
 // repeated key still fails with the conflict of the later document.
 TEST_F(RawIndexEntriesStore, UniqueBuildStillFindsTheDuplicate) {
